The tests that say RelativeDate ignores the host's zone and ICU's default locale can pass without showing it. The "own new year" is not the one after the 2026 year end, because the year is read from an already cleared calendar. A failed ICU call can pass as "same year", and the whole-year check does not separate the Persian calendar from the Gregorian one. The zone rows never confirm that the zone took effect, and they skip the nights that gain an hour. Make these tests prove their premises, and keep the existing expectations.

The clearest fault is in gregorianWhateverDefaultLocale. It calls own->clear() and only then evaluates own->get(UCAL_YEAR, status) + 1 as the year for own->set. After clear() every field is unset, so get has to resolve the calendar from its defaults, and the year it returns has nothing to do with yearEnd. For the Islamic and Persian calendars the default is probably year 1, so the test builds the start of year 2, which lies in the seventh century.

The checks that follow do not reveal this. The year is greater than 0, the start of that early year does not fall in January, and two days around it still lie in one Gregorian year. The offsets 0 and 2 are therefore right for a date nobody meant to test. The comment speaks of the locale's own new year, and next to yearEnd and newYear a reader takes that to be the one after 31 December 2026.

The remedy is to read the year while own still holds yearEnd, and to use that value after clear(). For ar_SA the year is 1448, so the calendar is set to 1449, which starts in June 2027. For fa_IR the year is 1405, so it is set to 1406, which starts on 21 March 2027. Both starts are well inside 2027, so I can pin the Gregorian year as 2027 and keep the check that the month is not January.

I also want the premise of that section stated as a check. The day before and the day after the own new year must differ by 1 in UCAL_YEAR on the locale's calendar, while RelativeDate::offset gives 0 for years. Without the first half, the second half is only a statement about two nearby dates. With both, the section shows the two calendars disagreeing about the same pair of moments.

The year-end comparison has a different weakness. It expects the difference of two get results to be 0, and ICU's get returns 0 when its status is a failure. If the calls failed, 0 - 0 would satisfy the check. ownNewYear is also dereferenced without a check, although defaultLocaleCalendar can return nullptr. I add the pointer check, a check of status, and a comparison of UCAL_DAY_OF_YEAR, which has to advance by exactly 1. That last value cannot come out of two failed reads, and it contrasts well with the library's 1 - 365.

The helper has a small gap of the same sort. It tests status after createInstance but not after setTime, so a calendar that did not accept the moment would be returned as if it had. Returning nullptr there matches what the function already does for a failed creation. The callers then need only one pointer check each.

The final whole-year check covers 1 January to 31 December 2026, which is 364 days. An Islamic year has 354 or 355 days, so that calendar counts one whole year where the Gregorian count is 0, and the two part. A Persian year has 365 or 366 days, so the Persian count is also 0. On the fa_IR row a library that followed the locale's calendar would pass this check just as well.

For the Persian row I need a span that the two calendars count differently. The Persian year 1403 is a leap year that runs from 20 March 2024 to 20 March 2025. From noon on the first date to noon on the second is one whole Gregorian year, since it is 20 March to 20 March. On the Persian calendar the next 1 Farvardin is 21 March 2025, so no whole year has passed. The expected values are 1 for the library and 0 for the locale's own calendar.

No single span serves both rows equally well, so the spans belong in the data function together with both expected counts. For ar_SA I take 15 January 2026 to 10 January 2027, which is 360 days: 0 Gregorian years and 1 Islamic year, with several days to spare. The existing 2026 check stays as it is for both rows. I also measure each span backwards, where the count must be the negative one.

The month section discards the result of the first fieldDifference call, which counts off whole months before the days are read. From 1 January to 1 February 2027 is 31 days, and the months concerned have 29 or 30 days in these calendars, so that count is 1. Checking it makes the non-zero remainder meaningful, because what remains is then known to be what is left after one month. A pointer check and a status check complete the section.

fieldsWhateverTimeSpec shares the underlying problem. It installs a host zone and compares local and UTC date-times with equal fields, but nothing confirms that Qt's local time really moved. If the process stayed on UTC, all four rows would pass while testing the same thing four times. I give each row its UTC offset on 6 May 2013 and compare it with local.offsetFromUtc(): 7200 for Berlin, -14400 for New York, 19800 for Kolkata and 45900 for Chatham.

The daylight-saving part covers only two spring nights, both of which lose an hour. A count based on real time would give 23 hours and 0 days there, so those nights are useful, but the opposite error of 25 hours is never tried. Chatham also has its own changes on other dates, 7 April and 29 September 2013, which the loop does not reach. I put each row's short and long night in the data and run all six nights in every zone.

For each night the test first checks the real duration with secsTo: 23 hours on the row's short night, 25 on its long night and 24 otherwise. Berlin from noon on 26 October to noon on 27 October 2013 is 90000 real seconds, yet the library must report 24 hours, 1440 minutes and 1 day. Kolkata has no change at all, so its row holds invalid dates that match no night. Measuring backwards must give -24 and -1, and the hour offset is 0 because both ends are at noon.

I considered having the library-side expectations computed by ICU's own Gregorian calendar, but the library itself consults ICU for some counts, so a shared mistake could hide there. Literal expected values are easier to read and independent. The new zone checks do rely on the system's time zone data for 2013, which the named zones already presuppose. Every existing expectation about RelativeDate remains, and nothing in the library has to change.

@@ -38,6 +38,8 @@
     if (status.isFailure() || !calendar)
         return nullptr;
     calendar->setTime(static_cast<UDate>(at.toMSecsSinceEpoch()), status);
+    if (status.isFailure())
+        return nullptr;
     return calendar;
 }
 
@@ -390,21 +392,36 @@
 void TestRelativeDate::fieldsWhateverTimeSpec_data()
 {
     QTest::addColumn<QByteArray>("hostZone");
-
-    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin");
-    QTest::newRow("America/New_York") << QByteArray("America/New_York");
-    QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata");
-    QTest::newRow("Pacific/Chatham") << QByteArray("Pacific/Chatham");
+    // The zone's offset on 6 May 2013, in seconds.
+    QTest::addColumn<int>("utcOffset");
+    // The days of 2013 whose following night loses or gains an hour in the zone; invalid for a
+    // zone without daylight saving.
+    QTest::addColumn<QDate>("shortNight");
+    QTest::addColumn<QDate>("longNight");
+
+    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << 2 * 3600
+                                   << QDate(2013, 3, 30) << QDate(2013, 10, 26);
+    QTest::newRow("America/New_York") << QByteArray("America/New_York") << -4 * 3600
+                                      << QDate(2013, 3, 9) << QDate(2013, 11, 2);
+    QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata") << 5 * 3600 + 30 * 60
+                                  << QDate() << QDate();
+    QTest::newRow("Pacific/Chatham") << QByteArray("Pacific/Chatham") << 12 * 3600 + 45 * 60
+                                     << QDate(2013, 9, 28) << QDate(2013, 4, 6);
 }
 
 void TestRelativeDate::fieldsWhateverTimeSpec()
 {
     QFETCH(QByteArray, hostZone);
+    QFETCH(int, utcOffset);
+    QFETCH(QDate, shortNight);
+    QFETCH(QDate, longNight);
     ScopedTimeZone zone(hostZone);
 
     const QDate date(2013, 5, 6);
     const QTime time(23, 45);
     const QDateTime local(date, time, Qt::LocalTime);
+    // The host's zone is in effect, so equal fields are different moments below.
+    QCOMPARE(local.offsetFromUtc(), utcOffset);
     const QDateTime universal(date, time, Qt::UTC);
     const QDateTime offsetSpec(date, time, Qt::OffsetFromUTC, -5 * 3600);
     for (RelativeDateElement::Type type : {RelativeDateElement::Minutes, RelativeDateElement::Hours,
@@ -415,12 +432,21 @@
         QCOMPARE(RelativeDate::difference(offsetSpec, local, type, true), 0);
     }
 
-    // The nights of 31 March 2013 in Europe and 10 March 2013 in America lose an hour of real time.
-    for (const QDate day : {QDate(2013, 3, 30), QDate(2013, 3, 9)}) {
+    // From noon to noon, a night in which the clock changes takes 23 or 25 hours of real time; the
+    // fields are 24 hours apart all the same. Every zone tries the nights of all zones.
+    for (const QDate day : {QDate(2013, 3, 9), QDate(2013, 3, 30), QDate(2013, 4, 6),
+                            QDate(2013, 9, 28), QDate(2013, 10, 26), QDate(2013, 11, 2)}) {
         const QDateTime before(day, QTime(12, 0), Qt::LocalTime);
         const QDateTime after(day.addDays(1), QTime(12, 0), Qt::LocalTime);
+        const qint64 realHours = day == shortNight ? 23 : day == longNight ? 25 : 24;
+        QCOMPARE(before.secsTo(after), realHours * 3600);
+
+        QCOMPARE(RelativeDate::difference(before, after, RelativeDateElement::Minutes, false), 24 * 60);
         QCOMPARE(RelativeDate::difference(before, after, RelativeDateElement::Hours, false), 24);
         QCOMPARE(RelativeDate::difference(before, after, RelativeDateElement::NamedDays, false), 1);
+        QCOMPARE(RelativeDate::difference(after, before, RelativeDateElement::Hours, false), -24);
+        QCOMPARE(RelativeDate::difference(after, before, RelativeDateElement::NamedDays, false), -1);
+        QCOMPARE(RelativeDate::offset(before, after, RelativeDateElement::Hours), 0);
     }
 }
 
@@ -458,15 +484,28 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("calendarType");
-
-    QTest::newRow("ar_SA islamic") << "ar_SA" << "islamic-umalqura";
-    QTest::newRow("fa_IR persian") << "fa_IR" << "persian";
+    // A span whose whole years the Gregorian calendar and the locale's own count differently.
+    QTest::addColumn<QDateTime>("spanStart");
+    QTest::addColumn<QDateTime>("spanEnd");
+    QTest::addColumn<int>("gregorianYears");
+    QTest::addColumn<int>("ownYears");
+
+    // 360 days are more than an Islamic year.
+    QTest::newRow("ar_SA islamic") << "ar_SA" << "islamic-umalqura" << utc(2026, 1, 15, 12, 0)
+                                   << utc(2027, 1, 10, 12, 0) << 0 << 1;
+    // The first and the last day of the Persian leap year 1403, which has 366 days.
+    QTest::newRow("fa_IR persian") << "fa_IR" << "persian" << utc(2024, 3, 20, 12, 0)
+                                   << utc(2025, 3, 20, 12, 0) << 1 << 0;
 }
 
 void TestRelativeDate::gregorianWhateverDefaultLocale()
 {
     QFETCH(QString, locale);
     QFETCH(QString, calendarType);
+    QFETCH(QDateTime, spanStart);
+    QFETCH(QDateTime, spanEnd);
+    QFETCH(int, gregorianYears);
+    QFETCH(int, ownYears);
     ScopedLocale scopedLocale(locale);
 
     const QDateTime yearEnd = utc(2026, 12, 31, 23, 50);
@@ -478,21 +517,34 @@
     // The Gregorian year end; the locale's own calendar stays within its year.
     icu::ErrorCode status;
     const std::unique_ptr<icu::Calendar> ownNewYear = defaultLocaleCalendar(newYear);
-    QCOMPARE(ownNewYear->get(UCAL_YEAR, status) - own->get(UCAL_YEAR, status), 0);
+    QVERIFY(ownNewYear);
+    const int ownYear = own->get(UCAL_YEAR, status);
+    QCOMPARE(ownNewYear->get(UCAL_YEAR, status) - ownYear, 0);
+    QCOMPARE(ownNewYear->get(UCAL_DAY_OF_YEAR, status) - own->get(UCAL_DAY_OF_YEAR, status), 1);
+    // A failed get gives 0, which would pass for an equal year.
+    QVERIFY(status.isSuccess());
     QCOMPARE(RelativeDate::offset(yearEnd, newYear, RelativeDateElement::Years), 1);
     QCOMPARE(RelativeDate::offset(yearEnd, newYear, RelativeDateElement::NamedDays), 1 - 365);
 
-    // The locale's own new year, found with its own calendar: a day before and a day after lie in
-    // one Gregorian year.
+    // The locale's own new year after that year end, found with its own calendar: a day before and
+    // a day after lie in one Gregorian year. The year was read above, as clear() forgets it.
     own->clear();
-    own->set(own->get(UCAL_YEAR, status) + 1, 0, 1, 12, 0);
+    own->set(ownYear + 1, 0, 1, 12, 0);
+    QCOMPARE(own->get(UCAL_YEAR, status), ownYear + 1);
     QVERIFY(own->get(UCAL_YEAR, status) > 0);
     const QDateTime ownYearStart = QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(own->getTime(status)), Qt::UTC);
     QVERIFY(status.isSuccess());
+    QCOMPARE(ownYearStart.date().year(), 2027);
     QVERIFY(ownYearStart.date().month() != 1);
     const QDateTime before = ownYearStart.addDays(-1);
     const QDateTime after = ownYearStart.addDays(1);
+    const std::unique_ptr<icu::Calendar> ownBefore = defaultLocaleCalendar(before);
+    const std::unique_ptr<icu::Calendar> ownAfter = defaultLocaleCalendar(after);
+    QVERIFY(ownBefore);
+    QVERIFY(ownAfter);
+    QCOMPARE(ownAfter->get(UCAL_YEAR, status) - ownBefore->get(UCAL_YEAR, status), 1);
+    QVERIFY(status.isSuccess());
     QCOMPARE(RelativeDate::offset(before, after, RelativeDateElement::Years), 0);
     QCOMPARE(RelativeDate::offset(before, after, RelativeDateElement::NamedDays), 2);
 
@@ -501,10 +553,14 @@
     const QDateTime january = utc(2027, 1, 1, 12, 0);
     const QDateTime february = utc(2027, 2, 1, 12, 0);
     std::unique_ptr<icu::Calendar> ownMonths = defaultLocaleCalendar(january);
-    ownMonths->fieldDifference(static_cast<UDate>(february.toMSecsSinceEpoch()), UCAL_MONTH, status);
+    QVERIFY(ownMonths);
+    QCOMPARE(ownMonths->fieldDifference(static_cast<UDate>(february.toMSecsSinceEpoch()), UCAL_MONTH,
+                                        status),
+             1);
     QVERIFY(ownMonths->fieldDifference(static_cast<UDate>(february.toMSecsSinceEpoch()), UCAL_DATE,
                                        status)
             != 0);
+    QVERIFY(status.isSuccess());
     QCOMPARE(RelativeDate::difference(january, february, RelativeDateElement::NamedDays, true), 0);
     QCOMPARE(RelativeDate::difference(january, february, RelativeDateElement::NamedDays, false), 31);
 
@@ -512,6 +568,18 @@
     QCOMPARE(RelativeDate::difference(utc(2026, 1, 1, 0, 0), utc(2026, 12, 31, 0, 0),
                                       RelativeDateElement::Years, false),
              0);
+
+    // The row's span, of which the locale's own calendar counts another number of whole years.
+    std::unique_ptr<icu::Calendar> ownSpan = defaultLocaleCalendar(spanStart);
+    QVERIFY(ownSpan);
+    QCOMPARE(ownSpan->fieldDifference(static_cast<UDate>(spanEnd.toMSecsSinceEpoch()), UCAL_YEAR,
+                                      status),
+             ownYears);
+    QVERIFY(status.isSuccess());
+    QCOMPARE(RelativeDate::difference(spanStart, spanEnd, RelativeDateElement::Years, false),
+             gregorianYears);
+    QCOMPARE(RelativeDate::difference(spanEnd, spanStart, RelativeDateElement::Years, false),
+             -gregorianYears);
 }
 
 VEMO_TEST_MAIN(TestRelativeDate)
